The play-test page is put together by filling its template one marker at a time, and each step searches everything already put in, including both images as base64. So the order of the steps matters. A script that merely mentions the marker of a later step makes the page fail with an error that blames the template. Make the result depend on the template alone: text placed into the page is never searched for markers, and each image is encoded straight into the page. The page for today's parts stays the same, as do the checks on how often each marker occurs.

The function that does the filling today is `Fill`. It takes the whole page as a string, looks for one marker and replaces it in place, and `PlayPage` calls it five times: version, cartridge data, then three scripts. Every call searches the page as it stands at that moment, which includes whatever the earlier calls have put in. The comment in `PlayPage` admits the dependency: the data goes first because the parts after it are large and hold no marker. That is an assumption about the content of the scripts, and nothing enforces it.

A small example shows how it breaks. Suppose the template is `a@@KORVA_PLAY@@b@@KORVA_BOARD@@c`, the play script is `x // @@KORVA_BOARD@@` and the board script is `y`. After the play script goes in, the page holds the board marker twice, once in the script's comment and once in the template. The next `Fill` replaces both, counts 2, and throws "The play-test page's template has 2 places for @@KORVA_BOARD@@." The template has one place, so the message sends the reader to the wrong file. If the board script mentions the play marker instead, nothing happens, because that marker has already been dealt with. The outcome depends on the order of the calls.

The same approach also does a lot of needless work. Both images are 512 KB, so each becomes 699,052 base64 characters. `Base64` returns them as a string, the concatenation in `CartridgeData` copies them, `json` takes another copy, and `Fill` copies them into the page. The three script fills that follow then search through all of that text again. This is not a correctness problem, but it has the same cause: the page is both the thing being searched and the thing being written.

The cure is to separate the two. I read the template once from start to end and append to a fresh `page`: first the template text up to the next marker, then the text that belongs there, and so on to the end. The search only ever runs over the template, so no inserted text can be mistaken for a marker, and the order in which the places are listed stops mattering. With the example above, the new code gives `ax // @@KORVA_BOARD@@byc`, and the board marker is counted once.

I considered keeping `Fill` and guarding it, for instance by counting the markers in the untouched template first. That would correct the count, but the replacement would still hit the comment in the script unless positions were tracked as well. Escaping marker names inside the inserted text would be worse, since it changes the scripts to suit the builder. A single pass over the template needs neither.

Each place is described by a small struct, `Place`, which holds its marker, a `Write` function that appends its text to the page, whether the marker must stand exactly once, and how often it was met. I use a function rather than a finished string because the text can then go straight to the end of the page. It costs a `std::function` call per place, which is nothing beside the size of the text. For the images it means the encoded characters are produced in the page itself, with no intermediate strings.

For that to work, the three helpers that return large strings have to append instead. `Base64` becomes `AppendBase64`, `ScriptText` becomes `AppendScript`, and `CartridgeData` becomes `AppendCartridgeData`. Their logic stays as it is. The reservations need care, because they now have to add the current size of the output; reserving only the size of the new part would do nothing useful on a page that is already long. The short strings in the cartridge data, such as titles and bank numbers, can go on being built as temporaries.

The pass looks for the common start `@@KORVA_` and then compares the template at that point with each known marker. Text that starts like a marker but is none of the five is left where it is, which is also what happens today. I thought about turning it into an error, but the template may well describe its own markers in a comment, and refusing such a page would be a new rule that nobody asked for. The search resumes after the prefix, and because `copied` does not move, the skipped text is carried over with the next piece.

The counting rule is unchanged. A marker that never occurs is an error, and so is any marker but the version that occurs more than once, with the same message and the same `std::logic_error`. The check now runs after the pass, so the counts describe the template alone, which makes the message true. If several things are wrong at once, a different one may be reported first: the part for `jsnes` is now fetched before the template, and a missing script is discovered when its marker is reached. Every one of these cases is still a fault of the build.

Nothing changes for the callers. The window's play test and `korva play` both pass the project and the images and write the returned string to a file, and the signature of `PlayPage` is the same. With parts that contain no marker of a later step, the page comes out byte for byte as before, because every piece lands at the same spot with the same content.

The trimming of the source map line from `jsnes` stays where it is. It has to happen before the text is written, and the writer for that place captures the already shortened view. The other writers fetch their part when they are called, and the cartridge writer refers to `project` and `images`, both of which outlive the call.

The helpers are local to this source, so a test has to go through `PlayPage`. A project whose `CartTitle` is set directly to `@@KORVA_PLAY@@` is a good case: the title fields do not admit `@`, but a test can assign it, and as long as the JSON quoting passes `@` through, which still has to be checked, the present code throws with a count of 2. The new code should return a page that holds the title as given and the play script once. A second test could decode the two base64 texts and compare them with the images, which pins down the helper that changes its form.

@@ -5,7 +5,11 @@
 #include "romlib/Assets.h"
 #include "romlib/FileUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,17 +23,16 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string Base64(std::span<const std::uint8_t> bytes) {
+// Writes `bytes` as base64 onto the end of `out`.
+void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (n > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
                                 (n > 2 ? bytes[i + 2] : 0);
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
   }
-  return out;
 }
 
 // A JSON string that may stand inside an HTML <script> element: quotes,
@@ -49,34 +52,56 @@
   return out + "\"";
 }
 
-// A script's text made safe inside <script>...</script>: no "</" can close
-// the element early ("<\/" means the same to JavaScript in the strings,
-// regular expressions and comments where it can stand).
-std::string ScriptText(std::string_view script) {
-  std::string out;
-  out.reserve(script.size());
+// Writes a script onto the end of `out`, safe inside <script>...</script>: no
+// "</" can close the element early ("<\/" means the same to JavaScript in the
+// strings, regular expressions and comments where it can stand).
+void AppendScript(std::string& out, std::string_view script) {
+  out.reserve(out.size() + script.size());
   for (std::size_t i = 0; i < script.size(); ++i) {
     out += script[i];
     if (script[i] == '<' && i + 1 < script.size() && script[i + 1] == '/') out += '\\';
   }
-  return out;
 }
 
-// Puts `text` where the page has `marker`; every marker but the version
-// stands exactly once.
-void Fill(std::string& page, std::string_view marker, std::string_view text, bool once = true) {
-  std::size_t count = 0;
-  for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + text.size())) {
-    page.replace(at, marker.size(), text);
-    ++count;
+// A place of the page's template: its marker, and what writes the text that
+// stands there onto the end of the page.
+struct Place {
+  std::string_view Marker;
+  std::function<void(std::string& page)> Write;
+  bool Once = true;       // the marker stands exactly once, else once or more
+  std::size_t Count = 0;  // how often the template has it
+};
+
+// The template `text` with every marker of `places` replaced, in one pass.
+// Only the template is searched, never what is written into the page.
+std::string FillTemplate(std::string_view text, std::span<Place> places) {
+  static constexpr std::string_view kMarkerStart = "@@KORVA_";
+  std::string page;
+  std::size_t copied = 0;  // the template up to here is in the page
+  for (std::size_t at = text.find(kMarkerStart); at != std::string_view::npos; at = text.find(kMarkerStart, at)) {
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&](const Place& p) { return text.substr(at).starts_with(p.Marker); });
+    if (place == places.end()) {
+      at += kMarkerStart.size();  // not a marker of ours: it stays
+      continue;
+    }
+    page += text.substr(copied, at - copied);
+    place->Write(page);
+    ++place->Count;
+    at += place->Marker.size();
+    copied = at;
   }
-  if (count == 0 || (once && count != 1))
-    throw std::logic_error("The play-test page's template has " + std::to_string(count) + " places for " +
-                           std::string(marker) + ".");
+  page += text.substr(copied);
+  for (const Place& p : places) {
+    if (p.Count == 0 || (p.Once && p.Count != 1))
+      throw std::logic_error("The play-test page's template has " + std::to_string(p.Count) + " places for " +
+                             std::string(p.Marker) + ".");
+  }
+  return page;
 }
 
-std::string CartridgeData(const Project& project, const CartridgeImages& images) {
-  std::string json = "{\"title\":" + JsonString(project.Cartridge.CartTitle) + ",\"slots\":[";
+void AppendCartridgeData(std::string& json, const Project& project, const CartridgeImages& images) {
+  json += "{\"title\":" + JsonString(project.Cartridge.CartTitle) + ",\"slots\":[";
   bool first = true;
   for (int n = 1; n <= SlotCount; ++n) {
     const SlotPlacement& s = images.Slots[static_cast<std::size_t>(n - 1)];
@@ -88,25 +113,28 @@
   }
   json += "],\"rgb\":[";
   for (std::size_t i = 0; i < kRgbPalette.size(); ++i) json += (i ? "," : "") + std::to_string(kRgbPalette[i]);
-  json += "],\"prg\":\"" + Base64(images.Prg) + "\",\"chr\":\"" + Base64(images.Chr) + "\"}";
-  return json;
+  json += "],\"prg\":\"";
+  AppendBase64(json, images.Prg);
+  json += "\",\"chr\":\"";
+  AppendBase64(json, images.Chr);
+  json += "\"}";
 }
 
 }  // namespace
 
 std::string PlayPage(const Project& project, const CartridgeImages& images) {
-  std::string page(Part("PLAYPAGE"));
-  // The data first: the parts after it are large and hold no marker.
-  Fill(page, "@@KORVA_VERSION@@", VersionText(), false);
-  Fill(page, "@@KORVA_CARTRIDGE@@", CartridgeData(project, images));
-  Fill(page, "@@KORVA_PLAY@@", ScriptText(Part("PLAYSCRIPT")));
-  Fill(page, "@@KORVA_BOARD@@", ScriptText(Part("PLAYBOARD")));
   // jsnes's last line names its source map, a file the page does not have.
   std::string_view jsnes = Part("PLAYJSNES");
   if (const std::size_t map = jsnes.rfind("//# sourceMappingURL="); map != std::string_view::npos)
     jsnes = jsnes.substr(0, map);
-  Fill(page, "@@KORVA_JSNES@@", ScriptText(jsnes));
-  return page;
+  std::array<Place, 5> places = {{
+      {"@@KORVA_VERSION@@", [](std::string& page) { page += VersionText(); }, false},
+      {"@@KORVA_CARTRIDGE@@", [&](std::string& page) { AppendCartridgeData(page, project, images); }},
+      {"@@KORVA_PLAY@@", [](std::string& page) { AppendScript(page, Part("PLAYSCRIPT")); }},
+      {"@@KORVA_BOARD@@", [](std::string& page) { AppendScript(page, Part("PLAYBOARD")); }},
+      {"@@KORVA_JSNES@@", [jsnes](std::string& page) { AppendScript(page, jsnes); }},
+  }};
+  return FillTemplate(Part("PLAYPAGE"), places);
 }
 
 std::string PlayPagePath(const std::string& projectFileName) { return WithoutExtension(projectFileName) + "-play.html"; }
